The fixture tests check paging with a single page: page 3 of 15 rows out of 40, for one product. That is a last page, so it cannot show a page that runs past its own end, and no test reads the following page or the other products. Please cover paging for all four products: full, part-filled and single-row pages, a page past the end, and filtered results. Reading a result page by page must give the same parts in the same order as reading it at once, including a part listed twice whose rows fall on different pages.

The paging check that exists today is pageOfRows. It asks for page 3 of 15 rows from a result of 40, and its comment says that rows 31 to 45 are covered, so 10 rows come back. Its last assertion expects the final part to be number 40. That is a sound check of the offset and of numbering over the whole result, but it is one page at one size.

The weakness lies in which page was chosen. Page 3 of 15 is the last page of a 40-row result, so the data runs out before the page does. If the data statement lost its upper bound and returned everything from the offset onwards, the test would still receive rows 31 to 40 and pass. A page with further rows behind it is needed to notice that.

Other limits are open for the same reason. With 20 rows per page, page 2 ends exactly at row 40 and page 3 should be empty. Those are the places where an off-by-one shows up, because a bound that is one too small drops row 40 and one that is too large repeats a row on the next page. A page size of 15 never lands on such a border in a 40-row result.

The four products also have their own SQL vocabulary. TLocalProductSql holds the differences, and LocalDataStatement takes the product as its first argument, so a paging clause that works with one product's joins still has to be shown to work with the others. The product whose price join repeats every fifth part is the most interesting one, since its result has 48 rows rather than 40.

I want two complementary kinds of check. The first is a table of single pages with an explicit page size, page number, total and row count. The second reads a whole result in pages and compares it with the same result read at once. The table pins the exact limits with numbers a reader can verify by hand, while the second finds gaps and overlaps between neighbouring pages without a separate expectation for each page.

For the second kind I add a helper, walkPages, next to run(). It opens one connection, reads the total, and uses PageCount from the included header to decide how many pages to fetch. PageCount is declared as rounding up and giving 0 for no rows, so an empty result simply yields an empty list. Calling run() for each page would also work, but it would open a connection and repeat the count statement for every page.

The helper returns the rows joined in page order, not a list of pages. Row numbers are expected to continue across pages, so a missing or repeated row appears as a wrong RowNo or a wrong size in the joined list. The size of an individual page is what the table of single pages is for, which keeps the helper convenient for tests that only want part numbers.

Two examples show the intended values. For 40 rows at 20 per page, page 2 must hold 20 rows numbered 21 to 40, and page 3 must hold none while the total still reads 40. For the 48-row result at 7 per page, there are seven pages, the last with 6 rows, and the joined list must carry RowNo 1 to 48. The present paging test requests neither, so a fault in either would go unnoticed there.

Filters belong in the table because the page must be cut from the filtered result, not from the full parts table. Filter "4" keeps states 1 and 2, which is 20 of 40 parts, so page 3 at 8 per page holds 4 rows numbered 17 to 20. Filter "0" gives 12 rows for the product with repeated parts, so page 3 at 5 per page holds 2. If paging were applied before the filter, these row counts or numbers would come out differently.

The repeated part needs its own case. The duplicate-row test already finds both rows of part 10 and sorts their prices, 20.25 and 30.25. I take the RowNo of the first of the two as the page size, so page 1 ends on that row and the other falls on a later page. If the order is by part number, that first row is number 11, but deriving the size from the result avoids writing that assumption into the test.

In that case I compare part numbers only, and I leave the prices out. The two rows share a part number, and the existing test sorts their prices precisely because it does not fix which comes first. Requiring a particular price on each side of the page border would claim an order that the tests do not otherwise promise. For the same reason, the general comparison looks at RowNo and PartNo instead of comparing whole TPartRow values.

The spec search test is a good place to combine a text criterion with paging, because it already has an expected list in a definite order. For parts 1 to 40 without the multiples of 3, the search text matches parts 1, 10, 11, 13, 14, 16, 17 and 19. Read three at a time, those eight parts come as pages of 3, 3 and 2. The joined part numbers must equal the same expected list, so no second expectation has to be maintained.

The new data functions need the same four products and row names that stateFilters_data writes out inline. Copying that list would leave two places to update if a product were added, so I move it into a small static function and let both use it. The stateFilters rows keep their names, order and values. addProducts already declares the product column, and the new data functions can call it as it stands.

None of this touches the statements under test or the fixture script. The existing paging assertions stay exactly as they are, and the defaults of run() do not change. The extra cost is a modest number of small queries, which I keep down by choosing 7 rows per page for the full walk rather than 1. That size divides none of the walked totals, which are 40, 48, 20 and 24, so every walk also ends on a part-filled page.

@@ -4,7 +4,8 @@
  * first, because every test opens its product's file from m_dir through open(). run() sends both
  * statements over one connection. Expected values are worked out from the fixture layout: 40 parts
  * numbered 1 to 40, state i % 4, and a second price record for every fifth part in the other
- * Bossed series. Most tests are data-driven, with a TLocalProduct column per row.
+ * Bossed series. Most tests are data-driven, with a TLocalProduct column per row. The paging tests
+ * check single pages at their limits and compare the joined pages with the result read at once.
  */
 #include "LocalFixtures.h"
 #include "SqliteTestConnection.h"
@@ -52,6 +53,19 @@
     }
 
 
+    // Reads the whole result page by page over one connection and joins the pages in order; the
+    // total is counted once and decides how many pages are read.
+    QList<TPartRow> walkPages(TLocalProduct product, const TLocalSearchInput &in, qint64 perPage)
+    {
+        auto db = open(product);
+        const qint64 total = db->Query(LocalCountStatement(product, in)).value(0, "Total").toLongLong();
+        const qint64 pages = PageCount(total, perPage);
+        QList<TPartRow> rows;
+        for (qint64 page = 1; page <= pages; ++page)
+            rows << PartRowsFromDb(db->Query(LocalDataStatement(product, in, perPage, page)));
+        return rows;
+    }
+
     // Returns the first row with that part number, or nullptr; the pointer points into rows and is
     // valid only while that list lives.
     static const TPartRow *find(const QList<TPartRow> &rows, const QString &partNo)
@@ -70,6 +84,15 @@
         return QString("%1%2").arg(prefix).arg(i, 4, 10, QChar('0'));
     }
 
+    // Every product with its name in the tags of the data rows.
+    static const QList<std::pair<TLocalProduct, const char *>> &products()
+    {
+        static const QList<std::pair<TLocalProduct, const char *>> list = {
+            {TLocalProduct::Quarn, "quarn"}, {TLocalProduct::BossedWD, "bossedWD"},
+            {TLocalProduct::BossedOther, "bossedOther"}, {TLocalProduct::SiHui, "sihui"}};
+        return list;
+    }
+
     static void addProducts()
     {
         QTest::addColumn<TLocalProduct>("product");
@@ -90,8 +113,7 @@
     {
         QTest::addColumn<TLocalProduct>("product");
         QTest::addColumn<QString>("filter");
-        for (auto [product, name] : {std::pair{TLocalProduct::Quarn, "quarn"}, {TLocalProduct::BossedWD, "bossedWD"},
-                                     {TLocalProduct::BossedOther, "bossedOther"}, {TLocalProduct::SiHui, "sihui"}})
+        for (auto [product, name] : products())
             for (const char *filter : {"-1", "0", "4", "3"})
                 QTest::addRow("%s %s", name, filter) << product << QString(filter);
     }
@@ -137,6 +159,16 @@
         QStringList prices = {fives[0]->SalePrice1, fives[1]->SalePrice1};
         prices.sort();
         QCOMPARE(prices, QStringList({"20.25", "30.25"}));
+        // With this page size, page 1 ends at the first of the two rows and the other one falls on
+        // a later page; the part must still be read twice.
+        const qint64 perPage = fives[0]->RowNo.toLongLong();
+        const QList<TPartRow> walked = walkPages(TLocalProduct::BossedOther, SearchInput(), perPage);
+        QCOMPARE(walked.size(), r.rows.size());
+        QCOMPARE(walked[perPage - 1].PartNo, QString("B0010"));
+        int found = 0;
+        for (const TPartRow &row : walked)
+            found += row.PartNo == "B0010" ? 1 : 0;
+        QCOMPARE(found, 2);
     }
 
     // An empty warehouse means the sum over all warehouses; part 9 carries twelve integer and six
@@ -255,6 +287,12 @@
             QVERIFY(row.PartSpec.startsWith("规格1"));
         }
         QCOMPARE(got, expected);
+        // Read three rows at a time, the search gives the same parts in the same order.
+        QStringList paged;
+        const QList<TPartRow> walked = walkPages(TLocalProduct::SiHui, in, 3);
+        for (const TPartRow &row : walked)
+            paged << row.PartNo;
+        QCOMPARE(paged, expected);
         QCOMPARE(find(run(TLocalProduct::SiHui, SearchInput()).rows, "S0003")->PartSpec, QString()); // null PartSpec reads empty
     }
 
@@ -317,6 +355,67 @@
         QCOMPARE(run(TLocalProduct::BossedWD, in).total, 0);
     }
 
+    // Single pages at their limits; the totals are those of the state filter alone, whatever page
+    // is read.
+    void pageLimits_data()
+    {
+        addProducts();
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("more rows follow") << TLocalProduct::Quarn << "-1" << 15 << 1 << 40 << 15;
+        QTest::newRow("last page full") << TLocalProduct::Quarn << "-1" << 20 << 2 << 40 << 20;
+        QTest::newRow("past the end") << TLocalProduct::Quarn << "-1" << 20 << 3 << 40 << 0;
+        QTest::newRow("single row") << TLocalProduct::BossedWD << "-1" << 1 << 40 << 40 << 1;
+        QTest::newRow("size above the total") << TLocalProduct::BossedWD << "-1" << 41 << 1 << 40 << 40;
+        QTest::newRow("repeated parts") << TLocalProduct::BossedOther << "-1" << 16 << 3 << 48 << 16;
+        QTest::newRow("repeated parts filtered") << TLocalProduct::BossedOther << "0" << 5 << 3 << 12 << 2;
+        QTest::newRow("filtered part-filled") << TLocalProduct::SiHui << "4" << 8 << 3 << 20 << 4;
+        QTest::newRow("filtered past the end") << TLocalProduct::SiHui << "0" << 5 << 3 << 10 << 0;
+    }
+
+    void pageLimits()
+    {
+        QFETCH(TLocalProduct, product);
+        QFETCH(QString, filter);
+        QFETCH(int, perPage);
+        QFETCH(int, page);
+        QFETCH(int, total);
+        QFETCH(int, rowCount);
+        const Result r = run(product, SearchInput(filter), perPage, page);
+        QCOMPARE(r.total, total);
+        QCOMPARE(r.rows.size(), rowCount);
+        for (int k = 0; k < r.rows.size(); ++k)
+            QCOMPARE(r.rows[k].RowNo, QString::number((page - 1) * perPage + k + 1));
+    }
+
+    void pagesJoinToTheWholeResult_data()
+    {
+        addProducts();
+        QTest::addColumn<QString>("filter");
+        for (auto [product, name] : products())
+            for (const char *filter : {"-1", "4"})
+                QTest::addRow("%s %s", name, filter) << product << QString(filter);
+    }
+
+    // Seven divides none of the totals, so every walk ends with a part-filled page. Only the row
+    // and part numbers are compared, because the order of a part's two price records is not fixed.
+    void pagesJoinToTheWholeResult()
+    {
+        QFETCH(TLocalProduct, product);
+        QFETCH(QString, filter);
+        const TLocalSearchInput in = SearchInput(filter);
+        const Result whole = run(product, in);
+        const QList<TPartRow> walked = walkPages(product, in, 7);
+        QCOMPARE(walked.size(), whole.rows.size());
+        for (int k = 0; k < walked.size(); ++k) {
+            QCOMPARE(walked[k].RowNo, whole.rows[k].RowNo);
+            QCOMPARE(walked[k].PartNo, whole.rows[k].PartNo);
+        }
+    }
+
     void pageOfRows()
     {
         // Page 3 of 15 rows covers rows 31 to 45 of 40, so 10 rows come back, numbered over the
